The single-table editor's tests try three saving rules on the fixed table alone. These are the save question when another result is chosen, the naming of a damaged result, and the refusal to save over another program's change. A floating table is typed into a separate grid, so a fault there could lose a user's rows unnoticed. Nothing checks, when another result is chosen, that answering No leaves the saved file as it was. Hold both kinds of table to these rules, covering Cancel, a failed write, a full disk, No and Yes at the question, without losing any present check.

The three tests concerned all open a result of table 1. The leaving test types into `Fixed(f)` and goes through the save question, the damage test opens `R.001`, and the test of another program's change works on `NEW.001` through `TKvlDataGrid& g = Fixed(f)`. None of them types into the grid that a floating table uses. The rules they check are promises about a result, whatever the kind of its table.

The difference matters because the editor keeps two grids and picks one of them by the table shown. Its modified flag, its record rows and the cell texts it writes therefore come from a different object for a floating table. The code that asks, writes and refuses is probably shared, but a save that consulted the wrong grid's flag would pass the present tests and still drop a user's rows.

There is a second gap in the leaving test itself. It answers Cancel, then Yes under a failing write and under a full disk, then Yes with nothing failing. It does not answer No when another result is chosen. No is the one answer that must both go on to the other result and leave the stored file as it was, so I want it checked next to the other answers.

I considered copying each test for table 2. That would leave pairs of long bodies to keep in step, and the next rule would again be written for one table and perhaps forgotten for the other. A loop over both tables inside each test is possible too, but a fatal assertion on the first table would then end the test before the second table is tried, and both tables would share one set of files.

A value-parameterised suite avoids both problems. `TDB_BJShapeTest` derives from `TDB_BJTest`, so it keeps the fault clearing, `Stored` and the other helpers, and its parameter is simply the table number, 1 or 2. Each run gets a fresh fixture. `PrintToStringParamName` makes the table number the suffix of the test name, so a failure says at once which table it concerns.

What differs between the two tables is kept in one small `Shape`: the result edited, another result of the same table, the cell typed into, and where that cell stands in what `Stored` returns. For table 1 the cell is column 3 of row 4, and for table 2 it is column 0 of row 1. I choose these two because both show a whole number without decimals, so "99" reads back as "99" whether or not the grid has formatted it in between.

The stored text does differ, because `Stored` renders number fields with 2 decimals. Typing 99 and answering Yes gives "99.00" at index 4 for the fixed table, and "99" at index 0 for the floating table, whose column is an integer. The `tail` member carries that difference, so the test body needs no branch on the table.

In the leaving test as it stands, typing "5" into `A.001` and answering Cancel checks that `A.001` stays shown, that the list index is 0 and that the message contains "(A.001)被修改,存盘吗?". In the new test the same step for table 2 types "99" into `LIST.002`. It expects `LIST.002` to stay shown, the list entry to be put back, the cell still to read "99", the grid still to be modified, and the question to name `LIST.002`. The same four conditions are checked after the failing write and after the full disk, whereas of these four the present lines check only the result name and the modified flag there.

The order of the entries in the result list is not something this test should rely on. I therefore take the current index as it is found and choose the other one as `1 - shown`, after asserting that the list holds exactly two entries. If a stray result ever appeared in the list, the assertion would end the script of that opening before it chose the wrong entry.

The No step follows directly after the two failed writes, and that order is deliberate. The file was saved with 7 before the editor was opened again, and its stored cells are compared once the form is closed. One comparison then shows that neither the failed writes nor the No answer let 99 into the file. On screen the other result must be shown and its cell must not read "99". A separate opening then answers Yes and looks for 99 in the stored cells.

What remains in the old leaving test is specific to table 1: Yes saves `A.001`, `B.001` without descriptors is shown with its doubles in the number columns, and choosing another table follows. I keep all of that. Since the failed writes are no longer checked there, the old name would be wrong, so it becomes `AnotherResultOrTableChosenIsShownAfterTheSaveOrRefused`. The Cancel and failure checks live on in the run of the new suite for table 1.

The damage test cuts the last 4 bytes off the file, which only makes sense when the file holds a record. At present it merely opens `R.001` and closes it again. A floating result that was only opened may hold no record at all, and then the cut would fall somewhere else. I therefore type a value and save it first, for both tables, so that the cut falls inside a record. The expected message and the check that the damaged bytes stay untouched do not change.

For another program's change, the present lines type "77" into one cell, save, and then type "99" into a second cell. I type both values into the same cell, which a new floating result has in its first row, so the test does not depend on how many rows such a result starts with. I also add a check that the cell still reads "99" after the refused save. The comment on the modified flag already claims that the typed figures stay, but until now only the flag is looked at.

The two converted tests and the new one run under the name of the new suite, so anyone who selects them by their full name has to use that one. The program itself does not change. I expect the checks to hold for table 2 because the editor's save and fitting functions are declared for results in general, and its list of results serves either kind of table.

@@ -1,6 +1,7 @@
 // The single-table editor over fixture tables: a fixed result typed, saved and reopened with
 // each cell's decimals; floating rows saved exactly up to the last one with anything in it; the
-// save question on leaving a result and a failed write; audit, compute, extraction and the
+// save question on leaving a result, a failed write, a damaged result and another program's
+// change, over a fixed and a floating table alike; audit, compute, extraction and the
 // row/column command with the lines they could not run named, an extraction that changed no cell
 // leaving the result unchanged; printing to PDF.
 
@@ -66,6 +67,33 @@
     }
 };
 
+// The checks that hold for either kind of table, run over the fixed table 1 and the floating
+// table 2. Each types into one cell that shows a whole number as typed: the fixed table's 数量 of
+// 其他 (no decimals), the floating table's 序号 (an integer).
+class TDB_BJShapeTest : public TDB_BJTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct Shape {
+        const char* name;    // the result edited
+        const char* other;   // another result of the same table
+        int col;             // the cell typed into
+        int row;
+        std::size_t stored;  // its place in what Stored returns
+        const char* tail;    // the decimals Stored gives it
+    };
+    static const Shape& Case() {
+        static const Shape kFixed{"A.001", "B.001", 3, 4, 4, ".00"};
+        static const Shape kFloating{"LIST.002", "MORE.002", 0, 1, 0, ""};
+        return GetParam() == 1 ? kFixed : kFloating;
+    }
+    static std::string Path() { return std::string(kSingFolder) + Case().name; }
+    static void TypeCell(TDB_BJ& f, const std::string& text) { Type(Visible(f), Case().col, Case().row, text); }
+    static std::string CellText(TDB_BJ& f) {
+        return f.Floating() ? Floating(f).GetCells(Case().col, Case().row) : Fixed(f).GetCells(Case().col, Case().row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TDB_BJShapeTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 TEST_F(TDB_BJTest, AFixedResultIsLaidOutTypedSavedAndReopenedWithEachCellsDecimals) {
     Edit(1, "NEW.001", [&](TDB_BJ& f) {
         EXPECT_EQ(Find<QLabel>(f, "Zbt").text().toStdString(), "收支单表");
@@ -148,17 +176,59 @@
     EXPECT_EQ(Stored(2, "LIST.002"), (std::vector<std::string>{"0", "A", "1.50", "0", "", "0.00"}));
 }
 
-TEST_F(TDB_BJTest, LeavingAModifiedResultAsksAndAFailedWriteKeepsTheEdits) {
+TEST_F(TDB_BJTest, AnotherResultOrTableChosenIsShownAfterTheSaveOrRefused) {
     test::WriteResult("B.001", {}, {{{"", 1}, {"", 2}}, {{"", 3}, {"", 4}}}, 2, 3, 16);
     Edit(1, "A.001", [&](TDB_BJ& f) {
         auto& results = Find<QComboBox>(f, "JGList");
         ASSERT_EQ(results.count(), 2);
         Type(Fixed(f), 2, 3, "5");
+        dialogs.Answer(ui::mrYes);
+        results.setCurrentIndex(1);
+        EXPECT_EQ(f.ResultName(), "B.001");
+        // B has no descriptors: its doubles go to the number columns in order.
+        EXPECT_EQ(CellsOne(f), (std::vector<std::string>{"1.000", "2.000", "", "3.00", "4", ""}));
+
+        // Table 3 has no vertical header: refused, the list put back.
+        auto& tables = Find<QComboBox>(f, "BBList");
+        ASSERT_EQ(tables.count(), 3);
+        dialogs.Answer(ui::mrOk);
+        tables.setCurrentIndex(2);
+        EXPECT_TRUE(Contains(MessageTexts().back(), "(003)表报表参数不全,不能编辑"));
+        EXPECT_EQ(tables.currentIndex(), 0);
+
+        // Table 2 has no result of stem B: it shows its default result.
+        tables.setCurrentIndex(1);
+        EXPECT_TRUE(f.Floating());
+        EXPECT_EQ(f.ResultName(), "DBJG03.002");
+    });
+    EXPECT_EQ(Stored(1, "A.001")[0], "5.00");
+}
+
+// Another result chosen over a typed value: Cancel and a failed write stay on the result with the
+// value still to be saved, No goes on without it, Yes saves it first.
+TEST_P(TDB_BJShapeTest, LeavingAModifiedResultDoesAsTheSaveQuestionIsAnswered) {
+    const Shape& shape = Case();
+    Edit(GetParam(), shape.other, [](TDB_BJ&) {});  // opening it makes it
+    Edit(GetParam(), shape.name, [](TDB_BJ& f) {
+        TypeCell(f, "7");
+        test::Click(f, "OK");
+    });
+    const std::vector<std::string> saved = Stored(GetParam(), shape.name);
+    Edit(GetParam(), shape.name, [&](TDB_BJ& f) {
+        auto& results = Find<QComboBox>(f, "JGList");
+        ASSERT_EQ(results.count(), 2);
+        const int shown = results.currentIndex();
+        const auto expectStays = [&] {
+            EXPECT_EQ(f.ResultName(), shape.name);
+            EXPECT_EQ(results.currentIndex(), shown);
+            EXPECT_EQ(CellText(f), "99");
+            EXPECT_TRUE(Visible(f).MyModify()) << "still to be saved";
+        };
+        TypeCell(f, "99");
         dialogs.Answer(ui::mrCancel);
-        results.setCurrentIndex(1);
-        EXPECT_EQ(f.ResultName(), "A.001") << "Cancel stays";
-        EXPECT_EQ(results.currentIndex(), 0);
-        EXPECT_TRUE(Contains(MessageTexts().back(), "(A.001)被修改,存盘吗?"));
+        results.setCurrentIndex(1 - shown);
+        EXPECT_TRUE(Contains(MessageTexts().back(), "(" + std::string(shape.name) + ")被修改,存盘吗?"));
+        expectStays();
 
         // A write that fails and a full disk alike name the file that was not written.
         for (const std::function<void()>& fault : std::vector<std::function<void()>>{
@@ -167,33 +237,27 @@
             fault();
             dialogs.Answer(ui::mrYes);
             dialogs.Answer(ui::mrOk);
-            results.setCurrentIndex(1);
+            results.setCurrentIndex(1 - shown);
             files::FaultInjector::Clear();
-            EXPECT_TRUE(Contains(MessageTexts().back(), std::string(kSingFolder) + "A.001写文件错!")) << MessageTexts().back();
-            EXPECT_EQ(f.ResultName(), "A.001");
-            EXPECT_TRUE(Fixed(f).MyModify()) << "still to be saved";
+            EXPECT_TRUE(Contains(MessageTexts().back(), Path() + "写文件错!")) << MessageTexts().back();
+            expectStays();
         }
 
+        dialogs.Answer(ui::mrNo);
+        results.setCurrentIndex(1 - shown);
+        EXPECT_EQ(f.ResultName(), shape.other);
+        EXPECT_NE(CellText(f), "99") << "the typed value does not go along";
+    });
+    EXPECT_EQ(Stored(GetParam(), shape.name), saved) << "neither a failed write nor No changes the file";
+
+    Edit(GetParam(), shape.name, [&](TDB_BJ& f) {
+        auto& results = Find<QComboBox>(f, "JGList");
+        TypeCell(f, "99");
         dialogs.Answer(ui::mrYes);
-        results.setCurrentIndex(1);
-        EXPECT_EQ(f.ResultName(), "B.001");
-        // B has no descriptors: its doubles go to the number columns in order.
-        EXPECT_EQ(CellsOne(f), (std::vector<std::string>{"1.000", "2.000", "", "3.00", "4", ""}));
-
-        // Table 3 has no vertical header: refused, the list put back.
-        auto& tables = Find<QComboBox>(f, "BBList");
-        ASSERT_EQ(tables.count(), 3);
-        dialogs.Answer(ui::mrOk);
-        tables.setCurrentIndex(2);
-        EXPECT_TRUE(Contains(MessageTexts().back(), "(003)表报表参数不全,不能编辑"));
-        EXPECT_EQ(tables.currentIndex(), 0);
-
-        // Table 2 has no result of stem B: it shows its default result.
-        tables.setCurrentIndex(1);
-        EXPECT_TRUE(f.Floating());
-        EXPECT_EQ(f.ResultName(), "DBJG03.002");
-    });
-    EXPECT_EQ(Stored(1, "A.001")[0], "5.00");
+        results.setCurrentIndex(1 - results.currentIndex());
+        EXPECT_EQ(f.ResultName(), shape.other);
+    });
+    EXPECT_EQ(Stored(GetParam(), shape.name).at(shape.stored), std::string("99") + shape.tail);
 }
 
 // Escape leaves the editor at once, over a fixed or a floating table: straight away with nothing
@@ -412,15 +476,19 @@
 
 // A result cut inside its last record cannot be brought to the table's layout: it is named as
 // damaged (not as one that may not be written), no editor opens and the file stays.
-TEST_F(TDB_BJTest, AResultThatCannotBeFittedIsNamedAsDamaged) {
-    Edit(1, "R.001", [](TDB_BJ&) {});
-    const std::string path = std::string(kSingFolder) + "R.001";
+TEST_P(TDB_BJShapeTest, AResultThatCannotBeFittedIsNamedAsDamaged) {
+    // A value is saved first, so that a floating result too has a record to cut.
+    Edit(GetParam(), Case().name, [](TDB_BJ& f) {
+        TypeCell(f, "7");
+        test::Click(f, "OK");
+    });
+    const std::string path = Path();
     const std::string whole = machine.ReadFile(path);
     const std::string cut = whole.substr(0, whole.size() - 4);
     machine.WriteFile(path, cut);
     const std::size_t shown = dialogs.Forms().size();
     dialogs.Answer(ui::mrOk);
-    ui::NewForm<TDB_BJ>()->ShowSingleTableEditor(1, "R.001");
+    ui::NewForm<TDB_BJ>()->ShowSingleTableEditor(GetParam(), Case().name);
     EXPECT_EQ(Utf8(dialogs.Messages().back().Trimmed()), "(" + Utf8(path) + ")文件已损坏");
     EXPECT_EQ(machine.ReadFile(path), cut);
     EXPECT_EQ(dialogs.Forms().size(), shown) << "no editor";
@@ -485,8 +553,8 @@
 // Another program that saves into the shown result (in place or whole) or removes it after the
 // show keeps its change: the editor's save refuses, saying so, the typed figures still on screen;
 // its own saves before went in.
-TEST_F(TDB_BJTest, AChangeOfAnotherProgramSinceTheShowIsKeptAndTheSaveRefusedSayingSo) {
-    const std::string path = std::string(kSingFolder) + "NEW.001";
+TEST_P(TDB_BJShapeTest, AChangeOfAnotherProgramSinceTheShowIsKeptAndTheSaveRefusedSayingSo) {
+    const std::string path = Path();
     const std::filesystem::path host = machine.Host(path);
     dialogs.AnswerEveryMessage(ui::mrOk);
     for (const test::OtherChange way : test::kOtherChanges) {
@@ -494,16 +562,17 @@
         (void)files::RemoveFile(path);  // made anew by the show
         std::string theirs;
         std::size_t said = 0;
-        Edit(1, "NEW.001", [&](TDB_BJ& f) {
-            TKvlDataGrid& g = Fixed(f);
-            Type(g, 2, 3, "77");
+        Edit(GetParam(), Case().name, [&](TDB_BJ& f) {
+            auto& g = Visible(f);
+            TypeCell(f, "77");
             test::Click(f, "OK");
             ASSERT_FALSE(g.MyModify()) << "its own save went in";
-            Type(g, 2, 4, "99");
+            TypeCell(f, "99");
             ASSERT_TRUE(test::ChangeAsAnotherProgram(way, host, "<saved by another program>"));
             theirs = way == test::OtherChange::Removed ? std::string() : machine.ReadFile(path);
             said = dialogs.Messages().size();
             test::Click(f, "OK");
+            EXPECT_EQ(CellText(f), "99");
             EXPECT_TRUE(g.MyModify()) << "the typed figures stay, still to be saved";
             g.SetMyModify(false);
         });
